The command line drape benchmarks time `pelmora drape` in a child process, so the reported CPU figure misses nearly all of the work. Elapsed time alone cannot separate a slower fit from a busy disk or lost parallelism. Each drape benchmark should also report the CPU time the command itself uses per run, the input points handled per second, and the total size in bytes of the files it writes. If the command fails, the benchmark should stop at that first failure instead of running the remaining iterations. The output files should still be removed afterwards.

Both drape benchmarks launch the command with `std::system` inside the timing loop and record nothing else. The shell and the command are child processes, so the CPU time that the benchmark library measures for its own process leaves them out. That column therefore shows little more than the cost of starting a shell and waiting for it. Elapsed time is the only useful figure, and it mixes computation, file access and waiting.

That is a poor basis for judging this command, because it reads a large text cloud, fits a surface and writes large files. Suppose one run takes 4 s of elapsed time and 12 s of CPU time, and a later version takes 6 s of elapsed time for the same 12 s of CPU time. Under the present code I see only 4 against 6. With the child's CPU time reported as well, I can see that the amount of computation is unchanged and that parallelism or waiting is the place to look. Output size helps in a similar way, because a slower run may simply be writing a bigger surface.

POSIX already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for, including descendants that those children waited for themselves. `std::system` waits for the shell, so the command is accounted for by the time the call returns. The total accumulates over the life of the process, which means I have to read it before and after the loop and take the difference. If it reads 10.0 s before and 22.0 s after three iterations, the difference is 12.0 s, and a counter flagged `kAvgIterations` reports 4.0 s per run. Earlier benchmarks in the same process cannot leak into that figure.

I considered the library's option to measure process CPU time, but it covers the benchmark process and still omits its children. Replacing `std::system` with `fork` and `wait4` would give usage for each run, yet it needs more code and changes how the command is launched. I also leave out peak memory. The `ru_maxrss` value for children is a maximum over all of them, so a small run after a large one would report the large one's peak, and subtracting two readings would not repair that.

The two loops are the same apart from the files they remove, so the measurement belongs in one helper, `RunDrape`. It takes the command, the number of points and the list of outputs. `DrapeCommand` passes 1000000 and its single file, while the interpolated benchmark passes `state.range(0)` and both the `.step` and `.xyz` files. For that second case `output_bytes` is the sum of the two sizes: files of 5,000,000 and 2,000,000 bytes give 7,000,000. The sizes are taken after the loop, just before removal, so the extra work is not timed.

Failure handling needs care as well. `SkipWithError` does not leave a range-based `for` loop, so with three iterations a command that fails at once is launched three times today. With a `break` after the error it is launched once. The helper still removes whatever was written and then returns before setting any counters, because figures from a failed run would mean nothing. The error text stays the same.

An output that is absent after a successful exit adds zero to `output_bytes` and is not turned into an error. A zero there is conspicuous enough in a benchmark report, and the present code does not check for the files either. The point rate goes through `SetItemsProcessed`, so the library divides by whichever time the benchmark is registered to use, and the rate stays consistent with the main timing column.

The command strings do not change, so earlier elapsed times remain comparable. What I would check is that each drape benchmark prints `child_cpu_s`, `output_bytes` and an item rate, and that `child_cpu_s` stays of the same order when the number of iterations changes, which confirms the averaging. Pointing the benchmark at a command that exits with a nonzero status should show one launch, the existing error message and no output files left behind.

@@ -6,9 +6,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// User and system time, in seconds, of all child processes waited for so far.
+double ChildCpuSeconds()
+{
+  struct rusage usage = {};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Runs `command` once an iteration and removes its outputs. The library's CPU
+// time leaves out child processes, where all the work is done, so the CPU time
+// of the command is reported beside it, in seconds a run, with the points
+// handled a second and the total size of the outputs.
+void RunDrape(benchmark::State &state, const std::string &command, int points,
+              const std::vector<std::string> &outputs)
+{
+  const double cpuBefore = ChildCpuSeconds();
+  bool failed = false;
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("pelmora drape failed");
+      failed = true;
+      break;
+    }
+  const double cpu = ChildCpuSeconds() - cpuBefore;
+  double bytes = 0;
+  for (const std::string &output : outputs) {
+    struct stat info;
+    if (::stat(output.c_str(), &info) == 0)
+      bytes += double(info.st_size);
+    std::remove(output.c_str());
+  }
+  if (failed)
+    return;
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["output_bytes"] = bytes;
+}
 
 void DrapeCommand(benchmark::State &state, const char *output)
 {
@@ -21,10 +64,7 @@
   const std::string command = std::string(PELMORA_CLI) + " -q drape " + files.text +
                               " --rows 1000 --cols 1000 --probe-diameter 3 -o " + out +
                               " </dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0)
-      state.SkipWithError("pelmora drape failed");
-  std::remove(out.c_str());
+  RunDrape(state, command, 1000000, {out});
 }
 
 void BM_CommandLineDrapeToStep(benchmark::State &state)
@@ -57,11 +97,7 @@
   const std::string command = std::string(PELMORA_CLI) + " -q drape " + files.text +
                               " --interpolate" + (state.range(1) ? " --probe-diameter 3" : "") +
                               " -o " + out + ".step --matrix " + out + ".xyz </dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0)
-      state.SkipWithError("pelmora drape failed");
-  std::remove((out + ".step").c_str());
-  std::remove((out + ".xyz").c_str());
+  RunDrape(state, command, int(state.range(0)), {out + ".step", out + ".xyz"});
 }
 
 } // namespace
